The kernel statistics interface promises that the system-wide counters (context switches, interrupts and swap activity) sit in the record of the lowest-numbered processor on line and are zero in the others. The tests only look at this with processor 0 on line, and they check just two of those counters in one other record. The parsing of the swap lines of `/proc/vmstat` has no test of its own. Please cover processor 0 being absent at open, leaving and returning, missing swap lines, and swap omission staying within its handle, since a mistake here silently doubles or loses system totals.

The header states a rule for `cpu_sysinfo_t` and `cpu_vminfo_t`: `pswitch`, `intr` and the swap counters describe the whole system, so only the lowest-numbered processor on line carries them and the other records hold 0. A reader that sums the records over the processors depends on that. If two records carry the counters, the total doubles, and if none does, it vanishes. Neither mistake makes a read fail, so only a test on the values can notice it.

The present checks on the other records are thin. For processor 3 the lines compare `pswitch` and `swapin` with 0 and stop there. An `intr` value copied into every record would pass, and so would a stray `pgswapin`, `swapout` or `pgswapout`. The comment above those two checks also says that the counters are carried by processor 0, which is narrower than the rule in the header.

That wording matters because an implementation that simply tests for instance 0 satisfies it. On a machine where processor 0 is off line, such an implementation would leave the counters in no record at all. I therefore want a source text in which processor 0 has no line, and I want the expectations to follow the header's rule instead of a fixed number.

`kStatCpus012` is not enough for this, since it is used to make cpu2 disappear and keeps processor 0. I add a sibling text, `kStatCpus13`, that names processors 1 and 3 only. It has the same `intr 777 1 2` and `ctxt 5` lines, so the expected interrupt total is 777 and the expected switch count is 5. Both differ from the 123456 and 987654321 of the fixture tree, which shows which text a value came from.

With that text in place before the open, processor 1 has the fields 110 and 10 for user and nice time, so its `CPU_USER` is 120. An implementation following the header gives it `pswitch` 5 and `intr` 777, and processor 3 gets zeros. An implementation tied to instance 0 would give 0 for both in processor 1 and fail the new test. The existing checks on processor 3 would still pass with it, because processor 3 holds zeros either way.

The second situation is a change while a handle is open. Processor 0 first carries the fixture's counters and processor 1 carries none. After the source changes to `kStatCpus13` and the chain is updated, processor 1 must carry 5 and 777. When the fixture's own text returns, processor 0 must carry its counters again and processor 1 must go back to zeros. That last step is the sharpest one, because the record of processor 1 remains in the chain and its buffer has held non-zero values. A reader that fills the counters for the carrier but forgets to clear them elsewhere would fail there.

That test needs some care with pointers. `read_cpu` returns a pointer into the record's data, and the header says that an update frees the records it removes. The pointer for processor 0 must therefore not be used after the first update, so I fetch it again once the processor is back. I also read nothing between changing the text and updating the chain, because the header does not settle which record carries the counters while the chain is out of date.

I put the repeated comparisons into three small helpers. `expect_no_swap_counters` compares all four swap fields with 0, `expect_no_system_counters` adds `pswitch` and `intr`, and `expect_system_counters` checks a carrier. The alternative is to write six comparisons at each place, and that is probably how the present check came to cover only two fields. With helpers, a new call cannot forget one. In the loop over processors 1 to 3 a `SCOPED_TRACE` names the processor, because a failure inside a helper would otherwise not say which record was wrong.

For a carrier the helper takes the switch and interrupt counts as arguments but fixes the swap values at 12 and 34, since those come from the fixture's `proc/vmstat`, which the tests calling it leave alone. It compares only `swapin` and `pgswapout`. The header does not say which `/proc/vmstat` line feeds `pgswapin` and `swapout`, so I prefer not to pin a value for them in the carrier. In a record that carries nothing, all four must be 0, and that much is stated.

`kvr_kstat_parse_vmstat` is a pure function on a text, so it deserves a table like the other parsers. The header promises 0 for an absent line. I start both outputs at 7, so that a parser which merely leaves them untouched fails: for the text `pswpin 12` alone the result must be 12 and 0, not 12 and 7. One row uses 6000000000, which does not fit 32 bits, to catch a narrowed counter.

One test then follows an absent line through to the record. It writes a `proc/vmstat` with neither swap line and reads processor 0. The read must succeed, the switch and interrupt counts must be there, and the swap counters must be 0. I leave out a missing `proc/vmstat` and a garbled number on a swap line, because the header does not state the result for either, and a test should not invent a contract.

The processor list under `/sys` is a second way for the chain to learn its processors. With a list of `0-1,3` the lowest one is still 0, so processor 3 must carry nothing and processor 0 must carry everything, even though `/proc/stat` also shows cpu2. I place the read of processor 0 after the existing check on `id`, because `read_cpu` overwrites `id` and that check belongs to the read of processor 3. I do not test a list that omits processor 0 while `/proc/stat` still has it, since the two sources then disagree about which is lowest.

`kvr_kstat_omit_swap` needs the opposite kind of check. The present lines compare `swapin` and `pgswapout` with 0 after one read. The header says that the omission applies to this handle and from now on, so I compare all four fields, read the record a second time, and open another handle on the same tree that must still show 12 and 34. A flag kept for the whole process instead of in the handle would pass today and fail with the second handle. I also check that `intr` stays at 123456, as `pswitch` already is at 987654321, because the omission concerns the swap counters alone.

Everything stays within the tests, and every check made today is still made, in the same place or through a helper. The comment about processor 0 has to change with them, so that it states the rule about the lowest-numbered processor and names 0 as this fixture's case. All new expectations rest on the header's promises or on values in the texts and the fixture, so they should hold for the library as it stands.

@@ -27,6 +27,13 @@
     "cpu3 5999999790 10 400 700 0 0 0 0 0 0\n"
     "intr 777 1 2\nctxt 5\nbtime 1700000000\n";
 
+// Processor 0 is absent here, so processor 1 is the lowest-numbered one on line.
+const char kStatCpus13[] =
+    "cpu  1 2 3 4\n"
+    "cpu1 110 10 210 1100 30 2 3 1 0 0\n"
+    "cpu3 5999999790 10 400 700 0 0 0 0 0 0\n"
+    "intr 777 1 2\nctxt 5\nbtime 1700000000\n";
+
 // The names are copied, so the result stays usable after the chain has been updated or closed.
 std::vector<std::string> chain_names(kstat_ctl_t *kc) {
   std::vector<std::string> names;
@@ -51,6 +58,29 @@
   void operator()(kstat_ctl_t *kc) const { kstat_close(kc); }
 };
 using handle = std::unique_ptr<kstat_ctl_t, closer>;
+
+void expect_no_swap_counters(const cpu_stat_t &c) {
+  EXPECT_EQ(c.cpu_vminfo.swapin, 0u);
+  EXPECT_EQ(c.cpu_vminfo.pgswapin, 0u);
+  EXPECT_EQ(c.cpu_vminfo.swapout, 0u);
+  EXPECT_EQ(c.cpu_vminfo.pgswapout, 0u);
+}
+
+// For a processor that is not the lowest-numbered one on line.
+void expect_no_system_counters(const cpu_stat_t &c) {
+  EXPECT_EQ(c.cpu_sysinfo.pswitch, 0u);
+  EXPECT_EQ(c.cpu_sysinfo.intr, 0u);
+  expect_no_swap_counters(c);
+}
+
+// For the processor that carries the system-wide counters. The swap counts are those of the
+// fixture's proc/vmstat, so a test that replaces that file cannot use this.
+void expect_system_counters(const cpu_stat_t &c, uint64_t pswitch, uint64_t intr) {
+  EXPECT_EQ(c.cpu_sysinfo.pswitch, pswitch);
+  EXPECT_EQ(c.cpu_sysinfo.intr, intr);
+  EXPECT_EQ(c.cpu_vminfo.swapin, 12u);
+  EXPECT_EQ(c.cpu_vminfo.pgswapout, 34u);
+}
 
 }  // namespace
 
@@ -96,6 +126,28 @@
   EXPECT_EQ(st.ctxt, 99u);
   // The trailing letter in "12x" rejects the whole value; it is not read as 12.
   EXPECT_FALSE(st.has_btime);
+}
+
+TEST(KstatParse, VmstatSwapLines) {
+  struct row {
+    const char *text;
+    uint64_t in, out;
+  };
+  const row rows[] = {
+      {"nr_free_pages 100\npswpin 12\npswpout 34\n", 12, 34},
+      {"pswpin 12\n", 12, 0},
+      {"pswpout 34\n", 0, 34},
+      {"pswpin 6000000000\npswpout 1\n", 6000000000u, 1},  // more than 32 bits
+      {"nr_free_pages 100\n", 0, 0},
+      {"", 0, 0},
+  };
+  for (const row &r : rows) {
+    // Starting at 7 shows that the zero of an absent line is stored by the parser.
+    uint64_t in = 7, out = 7;
+    kvr_kstat_parse_vmstat(r.text, &in, &out);
+    EXPECT_EQ(in, r.in) << r.text;
+    EXPECT_EQ(out, r.out) << r.text;
+  }
 }
 
 TEST(KstatParse, DiskstatsAndModules) {
@@ -230,10 +282,15 @@
   ASSERT_NE(c3, nullptr);
   // This exceeds 4294967295, so a counter cut to 32 bits would show 1705032704 instead.
   EXPECT_EQ(c3->cpu_sysinfo.cpu[CPU_USER], 6000000000u);
-  // Switches, interrupts and swap counts are system-wide and are carried by processor 0. The zeros
-  // here keep a sum over all processors from counting them repeatedly.
-  EXPECT_EQ(c3->cpu_sysinfo.pswitch, 0u);
-  EXPECT_EQ(c3->cpu_vminfo.swapin, 0u);
+  // Switches, interrupts and swap counts are system-wide and are carried by the lowest-numbered
+  // processor on line, here 0. The zeros in the others keep a sum over all processors from counting
+  // them repeatedly.
+  for (int instance : {1, 2, 3}) {
+    SCOPED_TRACE("cpu" + std::to_string(instance));
+    const cpu_stat_t *c = read_cpu(kc.get(), instance, &id);
+    ASSERT_NE(c, nullptr);
+    expect_no_system_counters(*c);
+  }
 }
 
 TEST(Kstat, EveryReadOfARecordSeesTheFileAnew) {
@@ -292,6 +349,68 @@
   EXPECT_GT(third, second);
   ASSERT_NE(read_cpu(kc.get(), 2, &id), nullptr);
   EXPECT_EQ(id, third);
+}
+
+TEST(Kstat, SystemCountersWithoutProcessorZero) {
+  fixture_tree tree("kstat");
+  tree.write("proc/stat", kStatCpus13);
+  handle kc(kstat_open());
+  ASSERT_NE(kc, nullptr);
+  EXPECT_EQ(kstat_lookup(kc.get(), "cpu_stat", 0, nullptr), nullptr);
+  kid_t id;
+  const cpu_stat_t *c1 = read_cpu(kc.get(), 1, &id);
+  ASSERT_NE(c1, nullptr);
+  EXPECT_EQ(c1->cpu_sysinfo.cpu[CPU_USER], 120u);
+  expect_system_counters(*c1, 5, 777);
+  const cpu_stat_t *c3 = read_cpu(kc.get(), 3, &id);
+  ASSERT_NE(c3, nullptr);
+  expect_no_system_counters(*c3);
+}
+
+TEST(Kstat, SystemCountersMoveWithTheLowestProcessor) {
+  fixture_tree tree("kstat");
+  handle kc(kstat_open());
+  ASSERT_NE(kc, nullptr);
+  kid_t id;
+  const cpu_stat_t *c0 = read_cpu(kc.get(), 0, &id);
+  ASSERT_NE(c0, nullptr);
+  expect_system_counters(*c0, 987654321, 123456);
+  const cpu_stat_t *c1 = read_cpu(kc.get(), 1, &id);
+  ASSERT_NE(c1, nullptr);
+  expect_no_system_counters(*c1);
+
+  // The update frees the record of processor 0, so c0 must not be used until it is read again.
+  tree.write("proc/stat", kStatCpus13);
+  kid_t second = kstat_chain_update(kc.get());
+  EXPECT_GT(second, 0);
+  c1 = read_cpu(kc.get(), 1, &id);
+  ASSERT_NE(c1, nullptr);
+  expect_system_counters(*c1, 5, 777);
+
+  // Once processor 0 is back, the record of processor 1 has to lose the counters it held.
+  std::filesystem::copy_file(std::string(KVR_FIXTURES) + "/kstat/proc/stat", tree.dir() + "/proc/stat",
+                             std::filesystem::copy_options::overwrite_existing);
+  EXPECT_GT(kstat_chain_update(kc.get()), second);
+  c0 = read_cpu(kc.get(), 0, &id);
+  ASSERT_NE(c0, nullptr);
+  expect_system_counters(*c0, 987654321, 123456);
+  c1 = read_cpu(kc.get(), 1, &id);
+  ASSERT_NE(c1, nullptr);
+  expect_no_system_counters(*c1);
+}
+
+// A kernel without swap support is no reason to fail the read.
+TEST(Kstat, MissingSwapLinesReadAsZero) {
+  fixture_tree tree("kstat");
+  tree.write("proc/vmstat", "nr_free_pages 100\n");
+  handle kc(kstat_open());
+  ASSERT_NE(kc, nullptr);
+  kid_t id;
+  const cpu_stat_t *c0 = read_cpu(kc.get(), 0, &id);
+  ASSERT_NE(c0, nullptr);
+  EXPECT_EQ(c0->cpu_sysinfo.pswitch, 987654321u);
+  EXPECT_EQ(c0->cpu_sysinfo.intr, 123456u);
+  expect_no_swap_counters(*c0);
 }
 
 TEST(Kstat, DiskAndInterfaceAppearingChangesTheChain) {
@@ -523,6 +642,11 @@
   ASSERT_NE(c3, nullptr);
   EXPECT_EQ(c3->cpu_sysinfo.cpu[CPU_USER], 6000000000u);
   EXPECT_NE(id, kc->kc_chain_id);  // /proc/stat also has cpu2
+  expect_no_system_counters(*c3);
+  // Processor 0 is the lowest in both sources, so it carries the counters whichever is followed.
+  const cpu_stat_t *c0 = read_cpu(kc.get(), 0, &id);
+  ASSERT_NE(c0, nullptr);
+  expect_system_counters(*c0, 987654321, 123456);
 
   // This update switches the handle to proc/stat, which brings cpu2 into the chain.
   kid_t updated = kstat_chain_update(kc.get());
@@ -565,8 +689,20 @@
   const cpu_stat_t *c0 = read_cpu(kc.get(), 0, &id);
   ASSERT_NE(c0, nullptr);
   EXPECT_EQ(c0->cpu_sysinfo.pswitch, 987654321u);
-  EXPECT_EQ(c0->cpu_vminfo.swapin, 0u);
-  EXPECT_EQ(c0->cpu_vminfo.pgswapout, 0u);
+  EXPECT_EQ(c0->cpu_sysinfo.intr, 123456u);
+  expect_no_swap_counters(*c0);
+
+  // The omission belongs to the one handle: another on the same tree still has the counters.
+  handle other(kstat_open());
+  ASSERT_NE(other, nullptr);
+  const cpu_stat_t *full = read_cpu(other.get(), 0, &id);
+  ASSERT_NE(full, nullptr);
+  expect_system_counters(*full, 987654321, 123456);
+
+  // It also lasts beyond the first read.
+  c0 = read_cpu(kc.get(), 0, &id);
+  ASSERT_NE(c0, nullptr);
+  expect_no_swap_counters(*c0);
 }
 
 // On the host itself the interface records bear the kernel's indexes.
